The RFC 3339 reader tests can pass while the reader is wrong. The table of offsets and field bounds compares each parsed time with the writer's text only, so a calendar mistake shared by reader and writer cancels out. The year 0 case only asks that the time lies before the zero time. None of the table's offsets moves a time into another day, and its dates fall only in January, February and December. We want these results checked against independently computed instants, offsets that cross midnight covered, and the length of every month pinned in common, leap and century years.

The table test for offsets and field bounds parses each `text`, and its check on the value is `EXPECT_EQ(t->RFC3339(), c.utc)`. That compares two strings. The `Time` between them is never compared with anything, although `Time` is what the callers of the reader actually store and sort by. The comment on `utc` calls it the instant, but it is only the writer's rendering of the instant.

The weakness is that `ParseRFC3339` and `RFC3339()` are inverse functions. One turns a calendar date into seconds since 1970 and the other turns seconds back into a calendar date. If both share a wrong idea about the calendar, the two errors cancel and the text still matches. The table therefore proves that the two functions agree with each other, which is less than its cases are meant to prove.

Take `9999-12-31T23:59:59.999999999Z`. The correct second is 253402300799, one below the `kYear10000Unix` constant of the class. Suppose the reader gave 253402387199, one day too many, and the writer subtracted the same day again. Under the present check the output would be the input text and the case would pass. With a comparison against an independently computed instant, 253402387199 differs from 253402300799 and the case fails.

The year 0 case is looser still. `EXPECT_TRUE(*year0 < Time())` holds for any time before second -62135596800, so a reader that gave the wrong month or even the wrong year could satisfy it. June 1 of year 0 lies 214 days before the zero time, so the right value is -62154086400. I keep the ordering check, because it states something useful about `operator<`, and put the exact instant next to it.

For the independent source I use the calendar in `<chrono>`. `kBase` is probably built that way already, since `baseplus` adds nanoseconds to it, and the standard calendar types know nothing about this reader or its writer. Writing raw second counts into the table would be just as independent, but nobody can review 253402300799 at a glance, whereas `civil(9999, 12, 31, 23, 59, 59, 999999999)` can be compared with the text beside it.

The helper cannot go through the `Time(TimePoint)` constructor. `TimePoint` counts nanoseconds in what is in practice a 64-bit integer, which reaches about 292 years either side of 1970, and the table goes from year 1 to year 9999. So `civil` builds a `sys_seconds` value, which has ample range, and passes its count to `Time::FromUnix` together with the nanoseconds. Neither step touches the parser or the formatter.

I keep the text comparison as well. It pins how the writer renders these times, for instance that `.500+00:00` comes back as `.5Z`, and dropping it would lose that. Each case then has three parts: the input, the text the writer should give, and the instant both must mean. If only the instant fails, the reader and the writer agree on a wrong value. If only the text fails, the writer is at fault.

The offsets have a gap of their own. Every offset case in the table stays inside one UTC day: `23:59:59+23:59` becomes `00:00:59` on the same January 31, and `00:00:00-23:59` becomes `23:59:00` on that day too. A reader that wrapped the hour without moving the date would pass all of them. Such a reader would turn `2025-03-01T00:30:00+01:00` into 23:30 on March 1, while the right answer is 23:30 on February 28, second 1740785400. I want that case, its leap-year twin that lands on February 29, and one with a negative offset that moves from the last evening of 2024 into 2025.

The table also has no time shortly before 1970 with a fraction. `Time` keeps its nanoseconds between 0 and 999,999,999 even when the seconds are negative, so `1969-12-31T23:59:59.5Z` has to be second -1 plus 500000000 nanoseconds, not second 0 minus half a second stored some other way. `Time::FromUnix(-1, 500000000)` expresses exactly that, and equality on `Time` compares both members, so one case is enough to pin it.

Month lengths need more than a few rows. The table's dates are in January, February and December, so a wrong length for July or September would go unnoticed there. The header promises "a day that exists in its month", which has two sides: the last day is accepted and the day after it is refused. I test both sides for all twelve months, in a separate test, because 48 hand-written pairs would bury the other cases. The expected length comes from the `last` specifier of `<chrono>`, so the test does not carry its own table of month lengths that could be wrong in the same way.

The years for that test are 1900, 2000, 2024 and 2025. They are a century year that is not a leap year, a century year that is, an ordinary leap year and a common year, so each branch of the Gregorian rule is reached. For February 1900 the loop accepts `1900-02-28T00:00:00Z` and refuses `1900-02-29T00:00:00Z`; for February 2000 it accepts day 29 and refuses day 30. For the accepted day it also compares the instant with `civil` and the written text with the input, so an error in the day-of-year sum appears in the month where it starts.

The loop needs to build texts for days that do not exist, and `<chrono>` date types are not a convenient way to print those, so a small `midnight` helper formats the three numbers with `std::snprintf`. That calls for `<cstdio>`. The 64-byte buffer holds the widest output that the `int` and the two `unsigned` arguments can produce, so the text is never cut. On failure the checks stream the text they parsed, so a message names the exact date instead of a loop index.

Nothing in the reader or the writer has to change, because these expectations follow from what the header already promises: a day that exists in its month, offsets up to 23 hours, and year 0000 included. The file still has to be built and run to confirm that. I deliberately leave out offsets that push a time below year 1 or past year 9999, since their outcome touches `HasText` and deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace fv::json {
@@ -15,6 +16,22 @@
 const Time kBase(sys_days(year(2025) / January / 31) + hours(9) + minutes(5) + seconds(7));
 
 Time baseplus(int64_t nanos) { return kBase.Add(nanoseconds(nanos)); }
+
+// civil gives the instant of a UTC date and time, worked out by the calendar of <chrono> and
+// not by the reader or the writer. It counts in seconds, since a Time::TimePoint reaches only
+// about 292 years either side of 1970.
+Time civil(int y, unsigned m, unsigned d, int h, int min, int s, int64_t nanos = 0) {
+  const sys_seconds at =
+      sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
+  return Time::FromUnix(at.time_since_epoch().count(), nanos);
+}
+
+// midnight gives the text of the start of a day, whether or not the day exists.
+std::string midnight(int y, unsigned m, unsigned d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT00:00:00Z", y, m, d);
+  return buf;
+}
 
 // Every form the writer gives reads back to the instant it was written from.
 TEST(ParseRFC3339, ReadsWhatTheWriterWrites) {
@@ -52,32 +69,62 @@
   struct Case {
     const char* text;
     const char* utc;  // the instant, as the writer writes it
+    Time instant;     // the same, without the writer: a mistake the two share shows here
   };
   const Case cases[] = {
-      {"2025-01-31T10:05:07+01:00", "2025-01-31T09:05:07Z"},
-      {"2025-01-31T04:35:07-04:30", "2025-01-31T09:05:07Z"},
-      {"2025-01-31T09:05:07-00:00", "2025-01-31T09:05:07Z"},
-      {"2025-01-31T09:05:07.500+00:00", "2025-01-31T09:05:07.5Z"},
-      {"2025-01-31T09:05:07.1234567891Z", "2025-01-31T09:05:07.123456789Z"},  // the tenth digit dropped
-      {"2025-01-31T23:59:59+23:59", "2025-01-31T00:00:59Z"},
-      {"2025-01-31T00:00:00-23:59", "2025-01-31T23:59:00Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-      {"2025-12-31T23:59:59Z", "2025-12-31T23:59:59Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2025-01-31T10:05:07+01:00", "2025-01-31T09:05:07Z", civil(2025, 1, 31, 9, 5, 7)},
+      {"2025-01-31T04:35:07-04:30", "2025-01-31T09:05:07Z", civil(2025, 1, 31, 9, 5, 7)},
+      {"2025-01-31T09:05:07-00:00", "2025-01-31T09:05:07Z", civil(2025, 1, 31, 9, 5, 7)},
+      {"2025-01-31T09:05:07.500+00:00", "2025-01-31T09:05:07.5Z",
+       civil(2025, 1, 31, 9, 5, 7, 500000000)},
+      {"2025-01-31T09:05:07.1234567891Z", "2025-01-31T09:05:07.123456789Z",
+       civil(2025, 1, 31, 9, 5, 7, 123456789)},  // the tenth digit dropped
+      {"2025-01-31T23:59:59+23:59", "2025-01-31T00:00:59Z", civil(2025, 1, 31, 0, 0, 59)},
+      {"2025-01-31T00:00:00-23:59", "2025-01-31T23:59:00Z", civil(2025, 1, 31, 23, 59, 0)},
+      // Offsets that move the time into another day, month or year.
+      {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z", civil(2025, 2, 28, 23, 30, 0)},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", civil(2024, 2, 29, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z", civil(2025, 1, 1, 0, 30, 0)},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", civil(2024, 2, 29, 0, 0, 0)},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", civil(2000, 2, 29, 0, 0, 0)},
+      {"2025-12-31T23:59:59Z", "2025-12-31T23:59:59Z", civil(2025, 12, 31, 23, 59, 59)},
+      // Before 1970 the fraction still counts forward from its second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z",
+       civil(1969, 12, 31, 23, 59, 59, 500000000)},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", civil(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z",
+       civil(9999, 12, 31, 23, 59, 59, 999999999)},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(*t, c.instant) << c.text;
     EXPECT_EQ(t->RFC3339(), c.utc) << c.text;
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   // Year 0 reads too, a year before the zero time; it has no text of its own.
   auto year0 = ParseRFC3339("0000-06-01T00:00:00Z");
   ASSERT_TRUE(year0.has_value());
+  EXPECT_EQ(*year0, civil(0, 6, 1, 0, 0, 0));
   EXPECT_TRUE(*year0 < Time());
   EXPECT_FALSE(year0->HasText());
+}
+
+// The last day of every month reads and the day after it does not: in a century that is no
+// leap year, one that is, a plain leap year and a common year.
+TEST(ParseRFC3339, KnowsTheLengthOfEveryMonth) {
+  for (const int y : {1900, 2000, 2024, 2025}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto length = static_cast<unsigned>((year(y) / month(m) / last).day());
+      const std::string text = midnight(y, m, length);
+      auto t = ParseRFC3339(text);
+      ASSERT_TRUE(t.has_value()) << text;
+      EXPECT_EQ(*t, civil(y, m, length, 0, 0, 0)) << text;
+      EXPECT_EQ(t->RFC3339(), text);
+      const std::string past = midnight(y, m, length + 1);
+      EXPECT_FALSE(ParseRFC3339(past).has_value()) << past;
+    }
+  }
 }
 
 TEST(ParseRFC3339, RefusesEverythingElse) {
